A recording that the server has accepted can be deleted while another program has it open for writing. If a viewer opens the file for its next study during the save request but has not written yet, the file still looks unchanged, so it is removed and that study goes with it. Such a recording must stay in the folder for a later run, and the upload still counts as accepted.

The same arrival during the read of a chunk should stop the upload before that chunk is sent, and be reported as the writer's arrival even when the read fails.

The upload already treats a program that opens the recording for writing as a reason to stop. The lambda `stopWhenWritten` asks `recording.WriterArrived()` and throws a `RecordingError` with `StayReason::WriterArrived`. It runs before each chunk is read and once more after the loop, just before the save request. After that point nobody asks the question again, although the most consequential step, deleting the file, is still to come.

The deletion rests on `UnchangedSinceOpened()` alone, which compares size and modification time and checks that the path still names the same file. That proves nothing has been written so far. It does not prove that nobody is about to write. Opening a file for writing without truncating it changes neither its size nor its modification time, so a writer that has only just opened the recording is invisible to this test.

The consequence is worse than a repeated upload. On Linux, deleting a file that another program has open only removes its name. The writer keeps its descriptor, goes on recording into a file that no folder lists any more, and the data vanishes when it closes the descriptor. Neither the writer nor the upload gets an error. The save request can take a while, so the interval in which this can happen is not a negligible one.

Take a recording of 100000 bytes. The loop sends 65536 bytes and then 34464, the check after the loop finds no writer, and the save request goes out. A viewer opens the file for writing while the server is answering, and has written nothing when the answer arrives. Under the present lines `unchanged` is true, the recording is closed and `DeleteFileAt(filePath)` removes it. With the new lines `unchanged` is still true, but `writerArrived` is true as well, so the file stays.

I put the final decision into one helper, `DeleteAccepted`, which gathers both answers, closes the recording and deletes it only when both allow it. The order of the two questions matters. `UnchangedSinceOpened()` comes first and `WriterArrived()` second, so a writer that opens the file during the first check is still seen by the second. Both have to come before `Close()`, because the lease that reveals a writer on Linux presumably goes away with the open file.

A short interval remains between the last question and the deletion itself. Deleting before closing might narrow it further, but whether Windows permits that depends on how the file was opened there, and I would rather not tie this fix to that. Asking the question again directly before the close removes the long interval, which is the one that spans a network exchange.

The upload must not turn into an error at this point. Calling `stopWhenWritten` after the save request would be the shortest fix, but it would throw although the server has answered "END" and filed the recording. The function already returns `UploadEnd::Accepted` for a recording that changed and is therefore kept, so a recording with a late writer should end the same way. `UploadBigFile` accordingly still returns true for it, and a later run sends the file again.

The reading side has a smaller gap of the same nature. The loop asks about a writer and then calls `ReadExactly`. A program that arrives between those two calls, or during the read, can empty the file or write into it, and the bytes read may then be a mixture of old and new content. The present loop stages and sends that chunk anyway, and notices the writer only at the next check. The server never gets the save request, but it gets a chunk that should not have left the machine.

There is also the case where the read itself fails. If the writer truncates the file, `ReadExactly` throws a `RecordingError` because the file ends before the size taken at opening. Its reason is probably `StayReason::Unreadable`, which is misleading: the recording is perfectly readable, and another program is simply using it. The batch names the reason a recording stays, so the correct one is worth having.

`ReadChunk` covers both by asking after the read instead of before it. On a `RecordingError` it calls `StopWhenWritten` first, which throws the writer's arrival if there is one, and otherwise rethrows the original error with its own reason and text. With the 100000 byte recording and a writer that overwrites the file during the second read, the present lines send two chunk requests before stopping, whereas the new ones send one. If that writer truncates the file instead, the 34464 byte read fails, and the message now ends in "Another program opened it for writing".

Asking before the read as well would add nothing. A writer that arrived during the previous chunk's request is still reported after the next read, since `WriterArrived()` stays true once it has been true, and nothing is sent in between. The only cost is one local read of at most 65536 bytes that is thrown away. The check after the loop has to stay, because it covers a writer that arrives during the last chunk's request, and it is the only check that an empty recording gets before its save request.

The check is now needed in `ReadChunk` as well as in `SendRecording`, so the lambda becomes a function, `StopWhenWritten`, that takes the recording and its path. The exception type, the reason and the text stay exactly as they are. I considered a small class that wraps the recording and its path, but three short functions with two shared parameters do not justify another type around `RecordingFile`.

I also considered refusing the save request when `UnchangedSinceOpened()` is already false before it. That would help where writers cannot be detected, but it would turn uploads that end as accepted today into failures, which is a different decision. On Windows `WriterArrived()` always returns false, so the behaviour there does not change at all: the comparison of size and modification time still decides about the deletion, and a failed read keeps its own error.

A test on Linux should let the server open the recording for writing while it handles the save request, without writing a byte, and then answer "END". It should expect true from `UploadBigFile` and the file still in place. The same test with an empty recording is worthwhile, because then the save request is the only request. A companion without a writer should still find the file deleted. The arrival during a read is hard to time from outside, so I would verify that part by reading `ReadChunk` rather than with a test that depends on scheduling.

@@ -56,6 +56,30 @@
     client.SetRequestMethod("POST");
 }
 
+// A program that opens the recording for writing while it is sent
+// (a viewer's second study) ends its upload at once: the server must
+// not save a part of it, and the file stays for a later run.
+void StopWhenWritten(const RecordingFile& recording, const std::string& path) {
+    if (!recording.WriterArrived()) return;
+    throw RecordingError(StayReason::WriterArrived,
+                         FileError("Cannot send", path, "Another program opened it for writing").what());
+}
+
+// Reads the recording's next `size` bytes for a chunk. Whether a writer has
+// arrived is asked after the read, not before it: one that came meanwhile may
+// have emptied the file or written into it, and a chunk that mixes old and new
+// bytes must not be sent. A read that failed while a writer was there is
+// reported as the writer's arrival; any other failure goes on as it came.
+void ReadChunk(RecordingFile& recording, const std::string& path, char* buffer, std::size_t size) {
+    try {
+        recording.ReadExactly(buffer, size);
+    } catch (const RecordingError&) {
+        StopWhenWritten(recording, path);
+        throw;
+    }
+    StopWhenWritten(recording, path);
+}
+
 // Sends the client's request and checks its reply text. A failed request is
 // shown with `errorPrefix`, any other reply as it came; a connection opened
 // ahead for a request that now will not come is closed before either, and
@@ -83,6 +107,21 @@
     return true;
 }
 
+// Closes a recording that the server has accepted and deletes it, unless it
+// holds, or is about to hold, more than the server got:
+// - it changed since it was opened, or
+// - another program has opened it for writing. That program may not have
+//   written anything yet, so the file can still look unchanged; deleted now,
+//   it would take the new study with it.
+// The writer is asked about last, so that one arriving during the other check
+// still counts. A recording kept here is sent again by the next run.
+void DeleteAccepted(RecordingFile& recording, const std::string& path) {
+    const bool unchanged = recording.UnchangedSinceOpened();
+    const bool writerArrived = recording.WriterArrived();
+    recording.Close();
+    if (unchanged && !writerArrived) DeleteFileAt(path);
+}
+
 }  // namespace
 
 std::string ShownReplyText(const std::string& reply) {
@@ -116,14 +155,6 @@
     }
     RecordingFile& recording = *opened;
     if (unchecked) *unchecked = recording.Unchecked();
-    // A program that opens the recording for writing while it is sent
-    // (a viewer's second study) ends its upload at once: the server must
-    // not save a part of it, and the file stays for a later run.
-    const auto stopWhenWritten = [&] {
-        if (recording.WriterArrived())
-            throw RecordingError(StayReason::WriterArrived,
-                                 FileError("Cannot send", filePath, "Another program opened it for writing").what());
-    };
     // The counts of the exchange are signed 32-bit numbers.
     if (recording.Size() > std::numeric_limits<std::int32_t>::max())
         throw RecordingError(StayReason::TooLarge,
@@ -141,9 +172,8 @@
     // recording sends no chunk, only the save request.
     const char* command = "start";
     while (remaining > 0) {
-        stopWhenWritten();
         const std::int32_t copied = remaining < kChunkSize ? remaining : kChunkSize;
-        recording.ReadExactly(buffer.data(), static_cast<std::size_t>(copied));
+        ReadChunk(recording, filePath, buffer.data(), static_cast<std::size_t>(copied));
         remaining -= copied;
 
         chunk.Write(buffer.data(), static_cast<std::size_t>(copied));
@@ -158,7 +188,9 @@
         if (!ExchangeExpecting(app, chunkClient, uploadUrl, "1 ", "OK", name)) return UploadEnd::Refused;
         chunk.Delete();
     }
-    stopWhenWritten();
+    // A writer that arrived during the last chunk's request, or at any time
+    // since an empty recording was opened: the server is not asked to save.
+    StopWhenWritten(recording, filePath);
 
     {
         TIEHTTP saveClient;
@@ -176,12 +208,9 @@
                               std::chrono::steady_clock::now() - started);
     }
 
-    // The server holds the bytes as they were when the recording was opened;
-    // a recording that changed since then is kept, and the next run sends it
-    // again.
-    const bool unchanged = recording.UnchangedSinceOpened();
-    recording.Close();
-    if (unchanged) DeleteFileAt(filePath);
+    // The server has filed the recording, so the upload counts as accepted
+    // even when the file has to stay because of a change or a late writer.
+    DeleteAccepted(recording, filePath);
     return UploadEnd::Accepted;
 }
 
